Let the header's right-click menu bring hidden columns back. The menu can hide a column, but it has no entry that shows one again: 自动调整列宽 skips hidden columns, and 恢复默认 is about the whole list, so a user who wants one column back risks losing the widths and order they have set up. When some hidden columns have captions, the menu should offer them by caption in the order the table has them, let the user show one, or all of them when there are several, and give each a readable width. Other columns should keep their widths.

The menu that SkinHeader builds always has two entries, 自动调整列宽 and 恢复默认, and it adds 隐藏该列 when the click lands on a column. Hiding means giving the column zero width, as the comment at the top of the file says. No entry in the menu does the opposite for a single column.

The two general entries do not fill the gap. The same comment says that the list's autosize skips zero-width columns, so a hidden column stays hidden after it. 恢复默认 ends in RestoreDefaults on SkinList, which keeps default widths and a default order, so it probably resets everything the user has adjusted. That is a high price for getting one column back.

Everything needed to offer the hidden columns is already within reach. The header control knows every item's width and display position, and SkinList has a public Caption that returns a column's text. I therefore put the work into a few file-local helpers and leave the class declaration alone. The three command constants that callers already use, kAutosize, kRestore and kHide, keep their values and their behaviour.

A submenu suits this better than more entries at the top level. A list may have many columns, and several of them can be hidden at once, so a flat menu would push the ordinary commands around. The submenu appears only if there is something to show, and it does not depend on where the click lands, because a zero-width column offers no caption to click on. It also has to work when every column is hidden and the header is empty.

The entries should follow the order in which the table displays its columns, because users can drag columns and think of them by position. HDM_ORDERTOINDEX turns each display position into a column index, and HDI_WIDTH tells me whether that column has any width. I leave out hidden columns whose caption is empty: the menu could only show a blank line for them, and such a column is probably a helper that was never meant to be seen.

Menu text treats an ampersand as the mark of a mnemonic, while the header draws its captions with DT_NOPREFIX. A caption such as "P&L" would therefore read "PL" with an underlined L if I passed it straight to AppendMenuW. Doubling each ampersand makes the menu show the same text as the header.

The commands need numbers of their own. I use 100 for showing all hidden columns and 101 plus the column index for a single one, which keeps them clear of the header's commands 1, 2 and 3. The column index travels in the command because the column argument of RunCommand means the clicked column, and that is a different one here. A dismissed menu still returns 0, which matches neither form, so nothing happens in that case, as today.

In RunCommand the default branch walks the hidden columns and compares each with the command. Starting from the hidden columns, and not from the number alone, has a useful effect: a command that names a visible column or an index that does not exist does nothing, so a visible column can never be resized by accident. Command 102 with column 1 hidden falls into the default branch and is ignored under the present code; under the new code it gives column 1 a width and repaints the header. With column 1 visible, the same command changes nothing.

The width is the one real choice. The old width is not stored in the header, and keeping it would need a new member and probably a say in what the saved layout contains. Measuring every cell would be costly, since SkinList is a virtual list that may hold thousands of rows. LVSCW_AUTOSIZE_USEHEADER is tempting, but the control would measure with its own idea of font and margins, and it stretches the last column to fill the list. So I measure the caption in textSmall, the skin's small header font, and add the same margin that Paint leaves on each side.

That margin is the literal 6 in the inner rectangle today, so I name it and use it in both places; if they drifted apart, DT_END_ELLIPSIS would cut the caption of a column that has just been shown. A floor of 60 pixels keeps cells usable under a very short caption. A caption that measures 80 pixels gives 80 + 12 = 92, while one that measures 30 pixels would give 42 and is raised to 60. Once the column is visible, the user can drag it or autosize it as usual.

The popup for the submenu needs no cleanup of its own. Once it is attached with MF_POPUP, DestroyMenu on the parent destroys it as well. The separator now has to appear when either the hide entry or the submenu follows it, and the hide entry itself is still offered only for a click on a column. One thing remains to be checked: SkinList can have a width imposed on it through ImposeColumnWidth. If an owner imposes zero on a captioned column, the menu will offer that column, and the imposed width probably comes back at the next reload.

A test can drive this through RunCommand without opening a menu. It should hide two columns, run the command for one of them and check that this column is at least 60 pixels wide while the other stays at zero. It should then run the command for all and check that both are visible, with the widths of the remaining columns unchanged. Running a show command for a visible column should leave its width alone, and command 0 should change nothing.

@@ -3,16 +3,71 @@
  * SkinList for column commands. Every paint goes through Paint: WM_PAINT through an off-screen
  * buffer, WM_PRINTCLIENT straight into the given context. HDM_LAYOUT is answered with the skin's
  * small row height, which also fixes where the list's rows begin. A column is hidden by giving it
- * zero width; Paint skips such columns and so does the list's autosize.
+ * zero width; Paint skips such columns and so does the list's autosize. The menu offers the hidden
+ * columns that have a caption in a submenu, which gives them a width again.
  */
 #include "shell/list/SkinHeader.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/list/SkinList.h"
 #include "shell/skin/Skin.h"
 #include "shell/win/BitmapDraw.h"
 #include "shell/win/DoubleBuffer.h"
+#include "shell/win/Gdi.h"
+
+namespace {
+
+// The space left free on each side of a caption.
+constexpr int kCaptionPadding = 6;
+// A column shown again is at least this wide, so that its cells are usable under a short caption.
+constexpr int kMinShownWidth = 60;
+// Commands of the submenu of hidden columns, clear of the header's own: all of them, or the one
+// whose index is added to kShowFirst.
+constexpr int kShowAll = 100;
+constexpr int kShowFirst = 101;
+
+// The hidden columns that have a caption, in display order.
+std::vector<int> HiddenColumns(HWND header, const SkinList& list) {
+    std::vector<int> hidden;
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int position = 0; position < count; ++position) {
+        const int column = static_cast<int>(
+            SendMessageW(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(position), 0));
+        HDITEMW info = {};
+        info.mask = HDI_WIDTH;
+        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&info));
+        if (info.cxy <= 0 && !list.Caption(column).empty()) {
+            hidden.push_back(column);
+        }
+    }
+    return hidden;
+}
+
+// The width that shows the whole caption as Paint draws it.
+int ShownWidth(HWND header, const std::wstring& caption) {
+    const WindowDc dc(header);
+    const SelectObjectScope font(dc.Get(), CurrentSkin().textSmall.Get());
+    SIZE size = {};
+    GetTextExtentPoint32W(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &size);
+    const int width = static_cast<int>(size.cx) + 2 * kCaptionPadding;
+    return width > kMinShownWidth ? width : kMinShownWidth;
+}
+
+// A caption as menu text: '&' is doubled, or the menu would take it for a mnemonic.
+std::wstring MenuText(const std::wstring& caption) {
+    std::wstring text;
+    for (const wchar_t c : caption) {
+        text.append(c == L'&' ? 2 : 1, c);
+    }
+    return text;
+}
+
+}  // namespace
 
 void SkinHeader::Paint(HDC dc) {
     const Skin& skin = CurrentSkin();
@@ -53,7 +108,8 @@
         const UINT align = (info.fmt & HDF_JUSTIFYMASK) == HDF_CENTER  ? DT_CENTER
                            : (info.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT
                                                                        : DT_LEFT;
-        RECT inner = {item.left + 6, item.top, item.right - 6, item.bottom};
+        RECT inner = {item.left + kCaptionPadding, item.top, item.right - kCaptionPadding,
+                      item.bottom};
         DrawTextW(dc, text, -1, &inner,
                   align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         // The divider is a 1-pixel line on the item's right edge, inset 5 pixels from the top and
@@ -83,8 +139,16 @@
                 InvalidateRect(hwnd, nullptr, TRUE);
             }
             break;
-        // This also covers 0, which the menu returns when it is dismissed without a choice.
+        // The commands that show hidden columns. Any other number matches no column, also 0, which
+        // the menu returns when it is dismissed without a choice.
         default:
+            for (const int hidden : HiddenColumns(hwnd, list)) {
+                if (command == kShowAll || command == kShowFirst + hidden) {
+                    SendMessageW(list.Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(hidden),
+                                 ShownWidth(hwnd, list.Caption(hidden)));
+                    InvalidateRect(hwnd, nullptr, TRUE);
+                }
+            }
             break;
     }
 }
@@ -102,9 +166,24 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, kAutosize, L"自动调整列宽 (&A)");
     AppendMenuW(menu, MF_STRING, kRestore, L"恢复默认 (&D)");
+    const std::vector<int> hidden = HiddenColumns(hwnd, list);
+    if (onColumn || !hidden.empty()) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
     if (onColumn) {
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, kHide, L"隐藏该列 (&H)");
+    }
+    if (!hidden.empty()) {
+        HMENU submenu = CreatePopupMenu();  // destroyed together with the menu it is attached to
+        for (const int index : hidden) {
+            AppendMenuW(submenu, MF_STRING, static_cast<UINT_PTR>(kShowFirst + index),
+                        MenuText(list.Caption(index)).c_str());
+        }
+        if (hidden.size() > 1) {
+            AppendMenuW(submenu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(submenu, MF_STRING, kShowAll, L"全部显示 (&L)");
+        }
+        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"显示隐藏列 (&S)");
     }
     // TPM_RETURNCMD makes the call return the chosen command, or 0 for none, instead of posting
     // WM_COMMAND. That lets the command run here after the menu is destroyed.
